The 3D object fuzz target draws only into a frame whose rows have no gap between them, with the clip rectangle covering the whole frame. A fill routine that runs past the end of a row therefore lands in the next row, inside the buffer, and nothing notices. Clipping to a smaller rectangle is not tried at all. Please have the target also draw with a smaller clip rectangle and with rows longer than the scene is wide, and fail when a pixel outside the rectangle changes. Existing inputs must keep their meaning.

The target builds one `TSE3D` with the clip arguments `0, kHeight - 1, 0, kWidth - 1`, allocates a frame of `kWidth * kHeight` pixels and calls `RenderAll` with a pitch of `kWidth`. It renders every code painter-ordered, calls `Prepare(true)` and renders every code again. Nothing looks at the frame afterwards, so the target only finds what crashes or what a sanitizer reports.

That setup hides a whole class of mistakes. With the pitch equal to the width, the pixel after the last column of one row is the first pixel of the next row. Suppose a fill routine writes column 64 of row 10. The index is 10 * 64 + 64 = 704, which is row 11, column 0, a valid element of a vector of 3072 pixels. No sanitizer objects, although the routine has drawn outside its clip rectangle. Only strays that leave the frame at its start or end are caught.

The fixed clip rectangle is the second gap. The `TSE3D` constructor promises drawing clipped to an inclusive rectangle, and `RenderAll` takes a pitch separately from the scene's width. The target never gives it a rectangle that starts anywhere but at 0, nor a pitch that differs from the width. The depth buffer has its own `ZPitch`, which is probably the scene's width, so a routine that confused the two pitches would also go unnoticed today.

I keep the present drawing as it is and add a second one in a scene of its own, with a smaller rectangle and nine spare pixels after each row. The setup and the two passes move into `DrawScene`, which both drawings call with their own `ClipRect` and pitch. I could change the clip fields of the existing scene's `Target` instead, but the constructor is where the scene documents its clipping, and I would have to check that `RenderAll` honours a later change. A fresh scene also lets the flag that skips `Prepare(false)` exercise buffer growth under the smaller rectangle.

The rectangle has to come from the input, but I do not want to lengthen the header, because every existing input would then be read differently. All the flag bits are taken too. So I reuse bytes 2 to 5, which already serve as angles. The left edge is `data[2] % kWidth`, and the right edge is `kWidth - 1` minus `data[3] % (kWidth - clip.Left)`. The top and bottom edges follow the same pattern with the height. The divisor is at least 1 and the right edge never falls below the left one, so the rectangle always holds at least one pixel. The cost is that the rectangle is tied to the angles, which I accept because the fuzzer can still vary the other bytes freely.

Two inputs show the range. With bytes 2 to 5 all zero, the rectangle is columns 0 to 63 and rows 0 to 47, the full scene, and only the padding is off limits. With the values 10, 200, 5 and 7, the left edge is 10 and the right edge is 63 - 200 % 54 = 25, while the rows run from 5 to 47 - 7 % 43 = 40. Under the present lines both inputs draw with the full rectangle only.

To detect a stray write, each frame starts filled with `kUntouched`, and `CheckOutsideClip` calls `std::abort` if a pixel outside the rectangle holds anything else. In the padded frame, the stray write from before goes to index 10 * 73 + 64 = 794, which is row 10, column 64. That is padding, so the run stops. A stray write of exactly 0xA5C3 would slip through, but the textures vary enough that this should rarely matter. In the first drawing every pixel is inside the rectangle, so the check cannot fire there.

I run the check after each `RenderAll` rather than once at the end. A failure then stops while `mode` still names the render code at fault. Scanning at most 73 * 48 pixels is small work, but the second drawing itself doubles the number of `RenderAll` calls from 12 to 24 for each input that parses, so runs probably become slower.

The check asserts only what the scene's interface promises, and it covers the wire code as well as the filled ones. It is worth confirming that every routine, including the wire one, compares against the same inclusive rectangle. The opening comment also has to state the new rule, since it lists what the target holds the renderer to.

@@ -1,9 +1,11 @@
 // Parses arbitrary bytes as 3D object data at a few scales with every mapping, then renders
 // the object into a small frame in every render code at angles, zoom and place taken from the
-// bytes, painter-ordered and with a depth buffer: nothing may read or write outside a buffer,
-// and no arithmetic may overflow, whatever the vertices and faces say.
+// bytes, painter-ordered and with a depth buffer: nothing may read or write outside a buffer
+// or draw outside the clip rectangle, and no arithmetic may overflow, whatever the vertices
+// and faces say.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +19,13 @@
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 constexpr size_t kHeaderSize = 12;
+constexpr int32_t kRowPadding = 9;       // pixels after each row of the padded frame
+constexpr uint16_t kUntouched = 0xA5C3;  // what every pixel holds before the first drawing
+
+// The inclusive rectangle a scene may draw in; the whole scene unless told otherwise.
+struct ClipRect {
+  int32_t Top = 0, Bottom = kHeight - 1, Left = 0, Right = kWidth - 1;
+};
 
 int32_t Int16At(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
@@ -27,12 +36,38 @@
   return texture;
 }
 
-void RenderEveryCode(TSE3D& scene, T3DObject& object, std::vector<uint16_t>& frame) {
+// Aborts when a pixel outside the clip rectangle, row padding included, has changed.
+void CheckOutsideClip(const std::vector<uint16_t>& frame, int32_t pitch, const ClipRect& clip) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < pitch; ++x) {
+      const bool inside = y >= clip.Top && y <= clip.Bottom && x >= clip.Left && x <= clip.Right;
+      if (!inside && frame[y * pitch + x] != kUntouched) std::abort();
+    }
+}
+
+void RenderEveryCode(TSE3D& scene, T3DObject& object, std::vector<uint16_t>& frame,
+                     int32_t pitch, const ClipRect& clip) {
   for (int32_t mode = 0; mode <= 5; ++mode) {
     object.RenderCode = RenderCodeOfMode(mode);
     object.FillProc = FillProcFor(object.RenderCode, scene.ZBufferEnabled);
-    scene.RenderAll(frame.data(), kWidth);
+    scene.RenderAll(frame.data(), pitch);
+    CheckOutsideClip(frame, pitch, clip);
   }
+}
+
+// Draws the object in a scene of its own, painter-ordered and then with a depth buffer.
+void DrawScene(const std::shared_ptr<T3DObject>& object, uint8_t flags, int32_t zoom,
+               int32_t pitch, const ClipRect& clip) {
+  TSE3D scene(kWidth, kHeight, flags & 32 ? 15 : 16, clip.Top, clip.Bottom, clip.Left,
+              clip.Right);
+  scene.Zoom = zoom;
+  scene.Objects.push_back(object);
+  scene.TotalFaces = object->FaceCount;
+  std::vector<uint16_t> frame(pitch * kHeight, kUntouched);
+  if (!(flags & 128)) scene.Prepare(false);  // else the buffers grow in RenderAll
+  RenderEveryCode(scene, *object, frame, pitch, clip);
+  scene.Prepare(true);
+  RenderEveryCode(scene, *object, frame, pitch, clip);
 }
 
 }  // namespace
@@ -67,14 +102,14 @@
   if (!(flags & 16)) object->Texture = texture;
   object->Texture2 = texture2;
 
-  TSE3D scene(kWidth, kHeight, flags & 32 ? 15 : 16, 0, kHeight - 1, 0, kWidth - 1);
-  scene.Zoom = Int16At(data + 8) * (flags & 64 ? 65536 : 1);
-  scene.Objects.push_back(object);
-  scene.TotalFaces = object->FaceCount;
-  std::vector<uint16_t> frame(kWidth * kHeight);
-  if (!(flags & 128)) scene.Prepare(false);  // else the buffers grow in RenderAll
-  RenderEveryCode(scene, *object, frame);
-  scene.Prepare(true);
-  RenderEveryCode(scene, *object, frame);
+  const int32_t zoom = Int16At(data + 8) * (flags & 64 ? 65536 : 1);
+  DrawScene(object, flags, zoom, kWidth, ClipRect{});
+  // Again with padded rows and a clip rectangle chosen by the angle bytes, never empty.
+  ClipRect clip;
+  clip.Left = data[2] % kWidth;
+  clip.Right = kWidth - 1 - data[3] % (kWidth - clip.Left);
+  clip.Top = data[4] % kHeight;
+  clip.Bottom = kHeight - 1 - data[5] % (kHeight - clip.Top);
+  DrawScene(object, flags, zoom, kWidth + kRowPadding, clip);
   return 0;
 }
